A plate treats texts that differ only in blanks or control characters at either end as different wells and different seed bags. "A1" and "A1 " can both be added to one plate, a search for "A1 " misses the well "A1", and "55" and "55 " become two treatments with the counters split between them. Such differences should not count, just as letter case does not count today. A repeated well should be refused, one bag should give one treatment, and the stored well names and subject ids should come without the surrounding blanks. Otherwise counter ranges and treatments per bag come out wrong.

The plate keeps two indexes, mWellIndex and mTreatmentIndex, and both use AnsiUpperCase of the incoming text as the key. That makes "a1" and "A1" the same well, but nothing else about the text is normalised. A trailing space, a tab or a line break at either end becomes part of the key, so two texts that mean the same thing land under two entries.

For wells, the effect shows in AddWell. If the plate gets subject "55", counter 7 and well "A1", and then the same subject and counter with well "A1 ", the present check looks for the key "A1 " in mWellIndex, finds nothing and accepts the second entry. The plate then has two wells for one physical position, and the rule that a repeated well is refused is bypassed. FindWell has the mirror problem: with only "A1" on the plate, FindWell("A1 ") returns nullptr.

For seed bags, the effect shows in GroupByBag. Suppose well "A1" has subject "55" with counter 7, and well "B1" has subject "55 " with counter 3. Today the loop does not find a treatment for "55 " and creates a second one, so one treatment holds "000007" and the other holds "000003". The genotyping code calls GroupByBag and then reads MinCounter and MaxCounter from a treatment, so it gets a range of 7 to 7 and another of 3 to 3 for what is one bag. With blanks ignored there is one treatment holding both counters, and its range is 3 to 7.

The well name and the subject id come from the caller. The production result code reads the subject id as text from a JSON element before it calls AddWell. Whether that reader already trims its texts still has to be checked, but the plate should not depend on it. The plate decides what counts as the same well or the same bag, so this rule belongs next to its indexes.

I want one small function, IndexKey, that trims and then upper-cases, and I want every access to either index to go through it. Trim is declared in the text helpers beside AnsiUpperCase and removes blanks and control characters at both ends, which is exactly the set I want to ignore. Adding Trim separately at each call of AnsiUpperCase would also work, but then the rule is repeated in several places, and forgetting one of them would make a lookup disagree with an insertion without any visible error.

Correcting the keys alone is not enough, because the stored texts are what callers read afterwards. AddWell already stores the key as the well name, so Well comes out trimmed without further work. SubjectId, however, is copied as it arrives, and GroupByBag copies it again into the treatment. If the first well of a bag had "55 ", the treatment would carry that trailing space into whatever uses the id later, which is probably a database search. I therefore store Trim(subjectId) in the well. Its letter case stays as given, because only the key is upper-cased.

GroupByBag needs a little more care. At present it forms the key twice for a new bag: once inside FindTreatment and once in the emplace call. If those two ever differ, a bag gets a new treatment although it already has one, which is the same kind of fault I am fixing here. Using try_emplace on mTreatmentIndex forms the key once and tells me whether the bag is new. A new bag gets its treatment appended, and an existing bag leads through the stored index to the treatment it already has. The order of treatments still follows the first well of each bag, and that well still supplies the SubjectId.

There are a few edge cases. A blank inside a text stays significant, so "A 1" and "A1" remain two names, because I have no grounds for calling them equal. A well name made only of blanks now has the empty key, the same as an empty name. The first such well is still accepted, and a second one is refused like any other repetition. I do not add a rule against empty names, since that would be a separate decision.

Callers that pass clean texts get the same results as before, because trimming a text without outer blanks changes nothing. The visible differences are a false from AddWell for a repetition that used to slip through, a match from FindWell and FindTreatment for padded texts, and stored names and ids without padding. The comments that describe the keys as merely upper-cased become incomplete, so they have to mention the trimming too.

A test should add "A1" and then "a1 ", and expect true, then false, with a WellCount of 1. It should find the well through " A1" as well. For bags, it should add subject "55 " with counter 7 and subject "55" with counter 3 in two different wells, call GroupByBag, and expect one treatment with SubjectId "55", two counters and a range of 3 to 7. Putting the padded subject first matters, because that order also proves that the stored id is trimmed and not only the key.

@@ -1,8 +1,9 @@
 /*
- * Collects a plate's wells keyed by upper-cased well name, then groups them by subject into
+ * Collects a plate's wells keyed by trimmed, upper-cased well name, then groups them by subject into
  * treatments whose counters are kept as formatted text. Both collections keep unique_ptr entries
- * in insertion order, with a map from the upper-cased key to the vector index, so lookups ignore
- * letter case. Treatments reflect the wells only as they stood at the last GroupByBag call.
+ * in insertion order, with a map from the trimmed, upper-cased key to the vector index, so lookups
+ * ignore letter case as well as blanks and control characters at both ends. Treatments reflect the
+ * wells only as they stood at the last GroupByBag call.
  */
 #include "chipper/UTTavrin_Placa_Result.h"
 
@@ -19,6 +20,12 @@
     // as 0.
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The key of a well name or subject id in the plate's indexes. Every access to an index goes through
+// here, so texts that differ only in letter case or in blanks at the ends always meet.
+std::string IndexKey(const std::string& text) {
+    return AnsiUpperCase(Trim(text));
 }
 
 } // namespace
@@ -57,17 +64,19 @@
 }
 
 const TTavrin_Poco_Result* TTavrin_Placa_Result::FindWell(const std::string& key) const {
-    const auto it = mWellIndex.find(AnsiUpperCase(key));
+    const auto it = mWellIndex.find(IndexKey(key));
     return it == mWellIndex.end() ? nullptr : mWells[it->second].get();
 }
 
 bool TTavrin_Placa_Result::AddWell(const std::string& subjectId, int64_t counter, const std::string& well) {
-    const std::string key = AnsiUpperCase(well);
-    // A well name already present, in any letter case, is refused and the first entry is kept.
+    const std::string key = IndexKey(well);
+    // A well name already present, in any letter case and with or without blanks at the ends, is
+    // refused and the first entry is kept.
     if (mWellIndex.count(key))
         return false;
     auto w = std::make_unique<TTavrin_Poco_Result>();
-    w->SubjectId = subjectId;
+    // Trimmed here because GroupByBag hands the text on to the treatment; its letter case is kept.
+    w->SubjectId = Trim(subjectId);
     w->Counter = counter;
     w->Well = key;
     mWellIndex.emplace(key, mWells.size());
@@ -76,7 +85,7 @@
 }
 
 TTavrin_Tratamento_Result* TTavrin_Placa_Result::FindTreatment(const std::string& subjectId) {
-    const auto it = mTreatmentIndex.find(AnsiUpperCase(subjectId));
+    const auto it = mTreatmentIndex.find(IndexKey(subjectId));
     return it == mTreatmentIndex.end() ? nullptr : mTreatments[it->second].get();
 }
 
@@ -84,14 +93,15 @@
     mTreatments.clear();
     mTreatmentIndex.clear();
     for (const auto& w : mWells) {
-        TTavrin_Tratamento_Result* t = FindTreatment(w->SubjectId);
-        if (!t) {
+        // The key is formed once, for the search and the new entry alike. An existing entry is left
+        // alone, so the first well of a bag gives the treatment its place and its SubjectId.
+        const auto [it, isNew] = mTreatmentIndex.try_emplace(IndexKey(w->SubjectId), mTreatments.size());
+        if (isNew) {
             auto created = std::make_unique<TTavrin_Tratamento_Result>();
             created->SubjectId = w->SubjectId;
-            t = created.get();
-            mTreatmentIndex.emplace(AnsiUpperCase(w->SubjectId), mTreatments.size());
             mTreatments.push_back(std::move(created));
         }
+        TTavrin_Tratamento_Result* t = mTreatments[it->second].get();
         // Counters are deduplicated by their formatted text, so a counter carried by several wells
         // of one subject is listed once.
         const std::string counter = IntToStrZero(w->Counter, 6);
